When something goes wrong in the compute benchmark, the program does not make it clear. A case whose statements find nothing is skipped, yet the exit status is still 0. Statements refused by the database while a case is timed go unnoticed as long as field 35 is filled. Several preparation steps fail without giving a reason, and a chart with no accounts is accepted. A failed preparation also leaves the databases in the temporary folder. A failed run should give its reason on stderr, end with status 1 and clean up its folder, so that bad timings are not trusted.

This benchmark exists to produce two timings and their ratio, so the worst thing it can do is print a plausible number for a computation that did not really happen. I therefore look at each point where something can go wrong and ask whether the person or script running it would find out. At several of these points they would not.

The clearest case is the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown`, it clears the map, removes the folder and returns 0 unconditionally. `freshComputation` does call `SkipWithError` when field 35 is zero, but that information stays inside the benchmark library. A script that checks only the exit status sees success for a run in which neither case computed anything.

The check in `freshComputation` is also narrow. It reads one field of the last computation. If the database refuses some of the statements but the one behind field 35 succeeds, the case passes, and its time is that of a computation with part of its work missing. Such a run is probably faster than a real one, which is the direction in which a reader is least likely to become suspicious.

The host already offers what is needed here. `HostState` has `failures()`, a count of the statements, transaction begins and commits that the database refused, and its contract is that a caller compares the count before and after its work. I take the count before the timing loop and again after it. The loop body does not change, so nothing extra is timed. If the difference is positive, the case fails with that number and the text from `lastFailure()`; otherwise the existing check on field 35 applies, with its message unchanged.

The other candidate is `fields.issues.failedStatements`, which the computation fills with the fields whose statement failed. I prefer the host's counter for two reasons. `fields` is reused by every iteration, so its issues probably describe only the last computation, while the counter covers the whole loop. The counter also comes with the engine's own text, which is what someone needs in order to fix the problem.

As an example, suppose three calls are refused during a run and field 35 still ends up as 1250. Under the present lines `isZero()` is false, no error is set, the time is reported and the program returns 0. Under the new lines `refused` is 3, the case is skipped with "the database refused 3 calls, the last with: " followed by the engine's text, and the program returns 1. If nothing is refused and field 35 is 0, the case is skipped with "the statements found nothing" as before, but the status is now 1. When both happen, the refusal is the message given, because it is the more useful cause.

To carry the result out to `main`, I give `Books` a `failure` string that holds the reason of the first failed run of that case. The registered lambda already works on that object, so no global variable is needed. The default flags ask for five repetitions and for aggregates only in the display, so a single failed repetition may well be missing from the table. For that reason `main` prints each stored reason to stderr itself, naming the case, instead of relying on the reporter.

The preparation has the opposite problem: it does return failure, but often without a cause. `run` prints the statement and the error, whereas opening the database, loading the demo, counting the accounts, rebuilding the turnovers and adding the header all return a bare null pointer. The only thing left to read is then that the books are not prepared. I add a small helper, `giveUp`, which prints the step, and the reason when there is one, and returns the null result, so each of these places remains a single return.

The reasons come from what each call provides. `rebuildTurnovers` returns a `Status` with an error text, and the result of `runNative` has `error()`, which `run` already uses. `FUNCVAY` returns only text, empty when the query failed, so for the header I print the host's `lastFailure()`. For opening the file and loading the demo I name only the step. Their results are tested as booleans here, and I would have to check the database header before relying on an error text from them.

The account count hides a quieter fault. `m` is the number of rows in `konto_nr` and goes into the generated insert as the divisor that picks an account. With an empty chart the count is "0", which passes the present check because there is a row. On SQLite a remainder by zero is NULL, so the join probably matches nothing, the insert succeeds with no rows, and the benchmark goes on to time empty books. Under the new lines "0" stops the preparation with the message that company 1 has no accounts. A missing row or a null count is treated as "0" too, where a null used to become "1".

Then there is the folder. `main` creates it before the books are prepared and removes it only on its last lines, while a failed preparation leaves by `return 1` inside the loop. If the second, larger set of books fails, both database files stay in the temporary directory under a name containing the process id, so no later run is likely to clear them. Repeating the removal before that return would work, but it would have to clear the map first and would be forgotten at the next early return. A scope object, `ScratchFolder`, covers both.

The order of declaration matters here. The databases must be closed before their files are deleted, so `scratch` is declared before `books` and is therefore destroyed after the map. This holds for the early return as well as for the normal end, and it replaces the explicit `books.clear()`. In the early return the failed `Books` is already gone, because `prepare` releases it on its way out. The comment on the map has to drop its sentence about clearing and keep the one about the lambdas' raw pointers.

One difference follows from doing the removal in a destructor. The final `remove_all` throws today if it cannot delete something, and a destructor must not throw. It therefore uses the `std::error_code` overload and prints the folder and the message to stderr. A folder that cannot be removed does not change the exit status, since the timings are valid at that point. The constructor keeps the throwing calls, because without the folder there is nothing to run.

There is no unit test around a benchmark program, so I would pin this down with a few runs. A normal run should print the same table and ratio, return 0 and leave no folder. Emptying the company's chart should give the message about accounts, status 1 and no folder. Making one statement definition unreadable should mark the case as failed with the engine's text and return 1, even though field 35 is filled. It is also worth confirming that a healthy computation over the demo data refuses no calls at all, because any refusal now counts as a failure.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -39,7 +41,38 @@
     std::unique_ptr<citforms::runtime::ScriptedUi> ui;
     std::unique_ptr<refhost::libraries::ReferenceHost> host;
     citforms::module::DeclarationState state;
+    // Why the first failed run over these books failed; empty while every run succeeded.
+    std::string failure;
 };
+
+// Makes `path` an empty folder and removes it with all it holds at the end of the scope, so that
+// an early return leaves no database behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.string().c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Logs the step of prepare() that failed, with the reason when one is known, and returns the null
+// result prepare() ends with.
+std::unique_ptr<Books> giveUp(const std::string& step, const std::string& why = {}) {
+    std::fprintf(stderr, "%s%s%s\n", step.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return nullptr;
+}
 
 // Logs the failing statement with its error to stderr and reports success as a bool.
 bool run(refhost::sql::HostDatabase& db, const std::string& sql) {
@@ -54,7 +87,8 @@
     auto b = std::make_unique<Books>();
     auto db = refhost::sql::HostDatabase::open(
         (folder / ("books-" + std::to_string(postings) + ".db")).string());
-    if (!db || !(*db)->loadDemo()) return nullptr;
+    if (!db) return giveUp("the database file could not be opened");
+    if (!(*db)->loadDemo()) return giveUp("the demo data could not be loaded");
     b->db = std::move(*db);
     refhost::sql::HostDatabase& d = *b->db;
     const std::string company = std::to_string(kCompany);
@@ -67,9 +101,12 @@
         return nullptr;
     }
     auto accounts = d.runNative("select count(*) from konto_nr");
-    if (!accounts || accounts->rows.empty()) return nullptr;
+    if (!accounts) return giveUp("the accounts could not be counted", accounts.error());
     // m stays text, since it is only spliced into the SQL below.
-    const std::string m = accounts->rows[0][0].value_or("1");
+    const std::string m =
+        accounts->rows.empty() ? std::string("0") : accounts->rows[0][0].value_or("0");
+    // Without an account i % m picks nothing, and the books would be timed empty.
+    if (m == "0") return giveUp("company " + company + " has no accounts");
     // A recursive CTE counts i from 0 to postings-1; even i get a debit of 100 + i % 99991, odd i
     // a credit of 100 + i % 99989. For example i = 0 books a debit of 100 on day 78166 to account
     // 0, and i = 1 a credit of 101 on the next day.
@@ -86,7 +123,8 @@
     }
     // The statements read monthly turnovers rather than postings, so without this rebuild they
     // would still see the demo's old books.
-    if (!refhost::db::Books(d).rebuildTurnovers(kCompany)) return nullptr;
+    const auto rebuilt = refhost::db::Books(d).rebuildTurnovers(kCompany);
+    if (!rebuilt) return giveUp("the monthly turnovers could not be rebuilt", rebuilt.error());
 
     b->ui = std::make_unique<citforms::runtime::ScriptedUi>();
     b->host = std::make_unique<refhost::libraries::ReferenceHost>(d, *b->ui);
@@ -103,19 +141,35 @@
     b->state.CIT_ID_WZORCA = 73;
     b->state.CIT_POCZATEK_ROKU = 78531;  // 2016
     b->state.CIT_KONIEC_ROKU = 78896;
-    if (b->state.CIT_ID_DEKLARACJI == 0) return nullptr;
+    if (b->state.CIT_ID_DEKLARACJI == 0) {
+        return giveUp("the CIT-8 header could not be added", b->host->state().lastFailure());
+    }
     return b;
 }
 
-// fields is made once and reused by every iteration; the check after the loop reads the last
-// computation's main field 35, and a zero there marks the case as failed.
+// fields is made once and reused by every iteration. Two checks after the loop mark the case as
+// failed: any call the database refused during the loop, since a computation with refused
+// statements does less work than the one to be timed, and a zero in the last computation's main
+// field 35. The reason is also kept in b.failure, from which main() takes the exit status.
 void freshComputation(benchmark::State& state, Books& b, long long postings) {
     const auto binding = b.host->binding();
     citforms::store::DeclarationFields fields;
+    const long refusedBefore = b.host->state().failures();
     for (auto _ : state) {
         citforms::compute::OBLICZ_CIT_8(73, binding, b.state, fields, false);
     }
-    if (fields.main()[35].decimal().isZero()) state.SkipWithError("the statements found nothing");
+    const long refused = b.host->state().failures() - refusedBefore;
+    std::string failure;
+    if (refused > 0) {
+        failure = "the database refused " + std::to_string(refused) +
+                  " calls, the last with: " + b.host->state().lastFailure();
+    } else if (fields.main()[35].decimal().isZero()) {
+        failure = "the statements found nothing";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        if (b.failure.empty()) b.failure = failure;
+    }
     state.counters["postings"] = static_cast<double>(postings);
 }
 
@@ -127,12 +181,12 @@
     benchmark::Initialize(&count, args.data());
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("cit8-compute-bench-" + std::to_string(::getpid()));
+    // Declared before the books and so destroyed after them: on every return below, the databases
+    // are closed before their folder is removed.
+    const ScratchFolder scratch(folder);
     // The registered lambdas hold raw pointers into this map, so it must outlive
-    // RunSpecifiedBenchmarks; it is cleared before the folder is removed so the databases are
-    // closed first.
+    // RunSpecifiedBenchmarks.
     std::map<long long, std::unique_ptr<Books>> books;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     // Both books are prepared, each in its own file, before anything is timed; a failure ends the
     // program with status 1.
     for (long long postings : {10'000LL, 1'000'000LL}) {
@@ -154,7 +208,13 @@
         std::vector<std::pair<std::string, std::string>>{{"compute/1000000", "compute/10000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    books.clear();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A failed case has no timing to trust, so it ends the program with status 1 as well.
+    int status = 0;
+    for (const auto& [postings, b] : books) {
+        if (b->failure.empty()) continue;
+        std::fprintf(stderr, "cit8_compute_bench: compute/%lld failed: %s\n", postings,
+                     b->failure.c_str());
+        status = 1;
+    }
+    return status;
+}
